When the log file stops taking text, for example because the disk is full, nobody finds out. The log call still returns the message's byte count, flushing and rolling over to a new file ignore the loss, and the file later continues as if nothing were missing.

Please make such losses known. The affected log call should return 0, the user should see one error box per file, including when a flush fails, and the file should carry a note at the gap once it takes text again. A message whose formatting fails should not leave a bare time and tag behind.

The weakness is in how text reaches the open file. WriteWide and WriteNarrow both end by calling fwrite on m_NarrowBuffer and then setting written to the length of the message, without looking at what fwrite returned. WritePrefix ignores its fwrite as well, and so does CloseFile. Flush drops the result of fflush. A full disk or a file size limit therefore passes without a trace, although a failure to open the file already gets a box through Pending.

The stream is buffered, so the failure does not appear where one might expect it. Most lines only go into the buffer, and the system refuses the text when the buffer is emptied during a later line, a flush, a seek or a close. Depending on the C library, earlier lines still in the buffer probably go down with it. An exact count of lost lines is therefore out of reach. What I can say honestly is that text was lost at this point, and with which error.

There is a second way to damage the file in the same lines. Both writers call WritePrefix before they format the message. If the formatting then throws, for instance because m_LongLine cannot grow, the catch block records pExceptionText, but the time and tag already stand in the file without a line end. The next line is glued to them.

Take a wide LOG_INFO line with the message "disk 3" at the moment the disk is full and the buffer has to be emptied. With its line end the message is 7 bytes. At present the call returns 7 and shows nothing. With the new code the stream's error indicator is set, the call returns 0, and Pending carries a box that names the file and the ENOSPC error. When the next line is written, the stream first receives "Log Text Lost (Error 28) before 2024/03/05 14:07:10.120", set off by empty lines as the closing text is.

For the formatting case, suppose the resize throws std::bad_alloc. At present the file keeps "2024/03/05 14:07:09.042, INFO , " and the next line continues right behind it. With the prefix written only after the message is finished, the file receives nothing from the failed call, and the box for the exception appears as before.

I put the checked write into Pending as WriteLine, because both writers need exactly the same steps and Pending is already the record of what went wrong under the lock. As a nested struct it may use the log's private members, so the class declaration stays as it is. WriteLine clears the error indicator, writes a gap note if one is due, then the prefix, then the message, and stops at the first failure. Stopping there keeps a message from entering the buffer without its prefix, and it keeps errno from being replaced by later calls before it is saved.

Clearing the indicator first matters, because it is sticky. Without clearerr, one failure would make each later line in that file count as lost, even after space has been freed. The price is that the indicator cannot also remember whether the user has been told, so that needs its own state.

That state is a small WriteFailure record at file scope, guarded by m_Lock. A member would be the more usual place, but it would mean changing the class for something that only this code uses, and the process has a single log. OpenFile resets the record when a new file is open, next to where it resets m_bOpenFailShown, so the limit of one box applies per file. Without that limit, a full disk would raise a box each time the buffer fills up.

The gap note has to survive repeated failures. WriteGapNote clears the gap flag before it writes, and NoteWriteFailure sets it again if anything in that line fails. The note is thus retried until a line goes through without an error. If the buffer holding the note is itself refused later, that failure sets the flag once more. The note begins with a line end, since the loss may have cut a line in the middle.

The roll-over needs separate care. PrepareFile seeks to the end before it closes the file that is too large, and that seek empties the buffer without anyone checking it. I flush explicitly just before it, while m_FilePath still names the old file, so the box points to the right one. CloseFile then writes any outstanding gap note ahead of the closing text, because no other line follows in that file. If the new file refuses text within the same call, the first box is kept and the new file's box comes with its next failure.

Flush needs the same structure as the writers. It may now have something to show, and the box must not appear while m_Lock is held, since a prompt handler can block or log. So it fills a Pending under the lock and calls Show after the lock is released. This is a change callers can notice: a Flush that fails may now raise a box. When it succeeds it behaves as it does today, which matters to the tests that flush and then read the file.

In Show the write failure comes before the open failure. The two can only meet in one call at a roll-over, where the old file refuses its last text first and the new one cannot be opened afterwards. Each has its own saved errno, because ShowProgramException reports the thread's current one and the first box may change it.

The gap note needs the same time text that the prefix and the closing text already spell out, so FormatLocalTime now produces it for all three, and WriteFormatted holds the clamp on the snprintf result. The format string is the same, so an ordinary line and the "File Closed" text keep their bytes. The only difference is that the time in a line is read after the message has been formatted instead of before, which is a tiny shift. I use fixed buffers rather than strings so that closing the file does not start to allocate.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ and write until a call returns 0. It should check that exactly one box appears for that file even if more lines fail, and that a failing Flush raises the box as well. After the limit is raised again, the next line should return its byte count and the file should contain one gap note before it. A run without failures should contain no such note.

@@ -3,8 +3,9 @@
  * file in the log folder. The front ends turn away empty formats, those with a level also test it,
  * and all end in WriteWide or WriteNarrow. These take m_Lock, have PrepareFile open or replace the
  * file, and share the member buffers for formatting. What goes wrong under the lock is noted in a
- * Pending record and shown after the lock is released. Shutdown runs at process exit and closes
- * the file for good.
+ * Pending record and shown after the lock is released. Text lost in writing a line, in Flush or
+ * before a roll-over is reported once per file, and the file gets a note of the gap when it takes
+ * text again. Shutdown runs at process exit and closes the file for good.
  */
 #include "Log.h"
 
@@ -24,6 +25,48 @@
 
 std::atomic<CLog*> g_pInstance{nullptr};
 std::mutex g_CreateLock;
+
+// What is known about failed writes to the open file. The process has one log, so this stands at
+// file scope; it is read and changed under the log's m_Lock.
+struct WriteFailure {
+  bool shown = false;  // this file's box has been prepared
+  bool gap = false;    // text was lost and the file has no note of it yet
+  int lastErrno = 0;   // the error of the latest loss
+};
+WriteFailure g_WriteFailure;
+
+constexpr size_t kTimeTextChars = 96;
+
+// The local time as the log writes it, for example 2024/03/05 14:07:09.042.
+void FormatLocalTime(char (&text)[kTimeTextChars]) {
+  int y, mo, d, h, mi, s, ms;
+  GetLocalTimeParts(&y, &mo, &d, &h, &mi, &s, &ms);
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
+}
+
+// Writes what snprintf left in a buffer of the given size; n is what snprintf
+// returned. A failure shows in the stream's error indicator.
+void WriteFormatted(FILE* pFile, const char* pText, size_t size, int n) {
+  if (n > 0) {
+    std::fwrite(pText, 1, std::min(static_cast<size_t>(n), size - 1), pFile);
+  }
+}
+
+// Marks the place where text was lost, if the file has no note of it yet. The
+// note starts with a line end, as the loss may have cut a line in the middle.
+void WriteGapNote(FILE* pFile) {
+  if (!g_WriteFailure.gap) {
+    return;
+  }
+  // Should this note be lost too, the failure sets the mark again.
+  g_WriteFailure.gap = false;
+  char when[kTimeTextChars];
+  FormatLocalTime(when);
+  char text[160];
+  const int n = std::snprintf(text, sizeof(text), "\n\nLog Text Lost (Error %d) before %s\n\n",
+                              g_WriteFailure.lastErrno, when);
+  WriteFormatted(pFile, text, sizeof(text), n);
+}
 
 const wchar_t* LogExceptionText(int iLevel) {
   switch (iLevel) {
@@ -90,9 +133,54 @@
   std::wstring openFailText;
   // Kept because unlocking and other calls may change errno before Show runs.
   int openErrno = 0;
+  // The same for text that an open file did not take.
+  std::wstring writeFailText;
+  int writeErrno = 0;
   const wchar_t* pExceptionText = nullptr;
 
+  // Notes that text for the file at path was lost. Called under m_Lock and
+  // before anything else can change the errno of the failed stream call.
+  void NoteWriteFailure(const std::wstring& path) {
+    const int error = errno;
+    g_WriteFailure.gap = true;
+    g_WriteFailure.lastErrno = error;
+    // One box per file. A text that is already here belongs to the file closed
+    // in this same call; the new file's box then waits for its next failure.
+    if (g_WriteFailure.shown || !writeFailText.empty()) {
+      return;
+    }
+    writeFailText = L"An error occurred while writing to the log file " + path + L".\nSome log text is lost.";
+    writeErrno = error;
+    g_WriteFailure.shown = true;
+  }
+
+  // Writes the prefix and the finished message in m_NarrowBuffer to the open
+  // file. Returns the message's bytes, or 0 when the file did not take the text.
+  int WriteLine(CLog& owner, const char* pTag, size_t bytes) {
+    FILE* const pFile = owner.m_pFile;
+    // The indicator stays set after a failure; cleared, it speaks for this line alone.
+    std::clearerr(pFile);
+    WriteGapNote(pFile);
+    // After a failure the rest is left out, so no message stands without its prefix.
+    if (std::ferror(pFile) == 0) {
+      owner.WritePrefix(pTag);
+    }
+    if (std::ferror(pFile) == 0) {
+      std::fwrite(owner.m_NarrowBuffer, 1, bytes, pFile);
+    }
+    if (std::ferror(pFile) != 0) {
+      NoteWriteFailure(owner.m_FilePath);
+      return 0;
+    }
+    return static_cast<int>(bytes);
+  }
+
   void Show() const {
+    // First, as at a roll-over the old file fails before the new one is opened.
+    if (!writeFailText.empty()) {
+      errno = writeErrno;
+      ShowProgramException(writeFailText.c_str());
+    }
     if (!openFailText.empty()) {
       errno = openErrno;
       ShowProgramException(openFailText.c_str());
@@ -255,7 +343,9 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     try {
       if (PrepareFile(pending)) {
-        WritePrefix(pTag);
+        // Nothing goes to the file before the message is complete, so a throw in here leaves no
+        // prefix without its message.
+        //
         // vswprintf itself reads %s as a narrow string, so the format is first rewritten for the
         // library's wide %s.
         kvrx::TranslateWideFormat(pFormat, m_Format);
@@ -295,8 +385,7 @@
         // most need 4,092 of the buffer's 4,100 bytes.
         const size_t bytes =
             kvrx::WideToUtf8(std::wstring_view(m_WideBuffer, length), m_NarrowBuffer, sizeof(m_NarrowBuffer));
-        std::fwrite(m_NarrowBuffer, 1, bytes, m_pFile);
-        written = static_cast<int>(bytes);
+        written = pending.WriteLine(*this, pTag, bytes);
       }
     } catch (...) {
       // Only a pointer to a literal is stored, so the handler itself cannot throw.
@@ -314,7 +403,7 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     try {
       if (PrepareFile(pending)) {
-        WritePrefix(pTag);
+        // As in WriteWide, the message is completed before anything goes to the file.
         const kvrx::ScopedCLocale cLocale;
         va_list copy;
         va_copy(copy, args);
@@ -331,8 +420,7 @@
           std::memcpy(m_NarrowBuffer, pFormat, length);
         }
         length = EndLogLine(m_NarrowBuffer, length);
-        std::fwrite(m_NarrowBuffer, 1, length, m_pFile);
-        written = static_cast<int>(length);
+        written = pending.WriteLine(*this, pTag, length);
       }
     } catch (...) {
       pending.pExceptionText = pFailText;
@@ -343,14 +431,11 @@
 }
 
 void CLog::WritePrefix(const char* pTag) {
-  int y, mo, d, h, mi, s, ms;
-  GetLocalTimeParts(&y, &mo, &d, &h, &mi, &s, &ms);
-  char prefix[96];
-  const int n =
-      std::snprintf(prefix, sizeof(prefix), "%04d/%02d/%02d %02d:%02d:%02d.%03d, %s, ", y, mo, d, h, mi, s, ms, pTag);
-  if (n > 0) {
-    std::fwrite(prefix, 1, std::min(static_cast<size_t>(n), sizeof(prefix) - 1), m_pFile);
-  }
+  char when[kTimeTextChars];
+  FormatLocalTime(when);
+  char prefix[kTimeTextChars + 32];
+  const int n = std::snprintf(prefix, sizeof(prefix), "%s, %s, ", when, pTag);
+  WriteFormatted(m_pFile, prefix, sizeof(prefix), n);
 }
 
 // ---- Files ---------------------------------------------------------------------
@@ -367,6 +452,11 @@
     // stays whole and the next one starts a new file. If fstat fails, the file is kept.
     if (::fstat(::fileno(m_pFile), &st) == 0 &&
         static_cast<uint64_t>(st.st_size) + __fpending(m_pFile) > KVRX_LOG_MAX_FILE_BYTES) {
+      // The seek would empty the buffer as well, but a flush of its own tells a loss of text from
+      // a failed seek, and m_FilePath still names the file concerned.
+      if (std::fflush(m_pFile) != 0) {
+        pending.NoteWriteFailure(m_FilePath);
+      }
       // The stream is not in append mode; without this seek, the closing text could overwrite what
       // another writer has added to the file.
       std::fseek(m_pFile, 0, SEEK_END);
@@ -411,6 +501,8 @@
     return;
   }
   m_bOpenFailShown = false;
+  // Failures of an earlier file say nothing about this one, which gets its own box.
+  g_WriteFailure = WriteFailure{};
   m_pFile = file;
   m_FilePath = path;
 }
@@ -421,17 +513,15 @@
   if (m_pFile == nullptr) {
     return;
   }
-  int y, mo, d, h, mi, s, ms;
-  GetLocalTimeParts(&y, &mo, &d, &h, &mi, &s, &ms);
+  // No further line follows in this file, so an outstanding note of a gap is written here.
+  WriteGapNote(m_pFile);
+  char when[kTimeTextChars];
+  FormatLocalTime(when);
   char text[160];
   const int n = pReason != nullptr
-                    ? std::snprintf(text, sizeof(text), "\n\nFile Closed %s at %04d/%02d/%02d %02d:%02d:%02d.%03d\n",
-                                    pReason, y, mo, d, h, mi, s, ms)
-                    : std::snprintf(text, sizeof(text), "\n\nFile Closed at %04d/%02d/%02d %02d:%02d:%02d.%03d\n", y,
-                                    mo, d, h, mi, s, ms);
-  if (n > 0) {
-    std::fwrite(text, 1, std::min(static_cast<size_t>(n), sizeof(text) - 1), m_pFile);
-  }
+                    ? std::snprintf(text, sizeof(text), "\n\nFile Closed %s at %s\n", pReason, when)
+                    : std::snprintf(text, sizeof(text), "\n\nFile Closed at %s\n", when);
+  WriteFormatted(m_pFile, text, sizeof(text), n);
   std::fclose(m_pFile);
   m_pFile = nullptr;
   m_FilePath.clear();
@@ -484,8 +574,13 @@
 }
 
 void CLog::Flush() {
-  std::lock_guard<std::mutex> guard(m_Lock);
-  if (m_pFile != nullptr) {
-    std::fflush(m_pFile);
-  }
-}
+  Pending pending;
+  {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    // Lines only wait in the buffer until now, so this is often where a full disk is noticed.
+    if (m_pFile != nullptr && std::fflush(m_pFile) != 0) {
+      pending.NoteWriteFailure(m_FilePath);
+    }
+  }
+  pending.Show();
+}
